The window-raising test only calls bring_process_to_front on windows in the state in which the probe opened them. The contract promises the largest viewable window, and the upper one of two the same size. Nothing checks this after a window has been minimized or two equal windows have changed places. The checks that nothing happens are also weak: one reads the active window once, straight after the call, and the call without a display is followed by no check. Please cover these situations on a private display, and keep every existing check at least as strict.

The contract of bring_process_to_front has three parts that matter here. It picks the largest viewable window of the process, it prefers the upper one of two the same size, and it does nothing without a display or without such a window. The word "viewable" and the word "upper" both describe a state that can change while a process runs, so a test has to change that state to say anything about them.

The present test cannot do that. The X class reads root window properties through property and derives the active window from them through active, but it has no way to ask the window manager for a change. The probes open their windows, the test raises them, and the lines I am working on contain no step that minimizes or restacks a window by any route other than the function under test.

This leaves room for plausible mistakes. An implementation that takes the largest window regardless of its map state gives the right answer for the probe with 300x200 and 500x400, because both windows are open and the second has 200000 pixels against 60000. An implementation that ignored the map state would only differ once the 500x400 window is minimized, and that situation does not arise today.

The checks for "nothing happens" have a different weakness. After the call with the window manager's pid, the test compares x.active() with last_ids[0] once, immediately. A window manager handles requests in its own process, so a wrong request could take effect a few milliseconds later. After the call without DISPLAY there is no check at all, since that case passes merely by returning.

Take a wrong activation that arrives 50 ms after the call. Under the present lines, the single comparison most likely sees last_ids[0] and passes. With stays_active, the test watches the active window for 300 ms, so the same change makes it fail. The first look still happens right away, which means the new check contains the old one and is strictly harder to satisfy.

To change windows, I give X two requests, activate and minimize. Both send a client message to the root window with the substructure masks, which is how taskbars talk to a window manager. For _NET_ACTIVE_WINDOW the first value is 2, the source indication for a direct user action, and for WM_CHANGE_STATE it is 3, which is IconicState. The request is flushed at once, because otherwise it could sit in the connection's buffer until the next reply is needed.

I consider teaching the probe to minimize and restack its own windows, but that would need a new command in another program, and the test would then depend on the probe for both the action and the report. I also consider unmapping the window directly with an X request. A window manager normally takes that as a withdrawal and stops managing the window, so the function might miss it simply because it is no longer listed. A minimized window stays managed, which makes it the sharper case.

The test also has to know when minimizing has happened, so X gains viewable, which reads map_state from the window attributes. X calls a window viewable only when it and its ancestors are mapped, so this is the same notion that the contract uses. A missing reply counts as not viewable, and for that reason I assert that the large window is viewable before I minimize it. Otherwise the wait afterwards could succeed for a window that was never shown.

Both property and the new requests need to intern atoms. I move that step into a private atom function, so property passes the result straight to xcb_get_property and has only its own reply to free. The request itself and the handling of the reply stay as they are.

A second test needs the same server, window manager and connection, so I turn the opening lines of the present test into a fixture named BringProcessToFront. The suite and test names stay the same, so a test filter still selects the existing test. The members are declared in the order display, env, window_manager, x, because each needs an earlier one. C++ destroys them in reverse, so the connection closes first and the server ends last, just as the local variables behave now.

SetUp waits for _NET_SUPPORTING_WM_CHECK as before and then sets DISPLAY for this process. Setting it before the probes start makes no difference to them, because they receive env, which already carries that display name. TearDown unsets DISPLAY, so the variable does not keep naming a server that is gone. The existing test still unsets it in its body for the case without a display, and unsetting it twice is harmless.

The new test uses two probes, one with 300x200 and 500x400 and one with two windows of 400x300. It first activates tie_ids[0] and waits until that window is both active and last in _NET_CLIENT_LIST_STACKING, so it is really the upper one. Raising the other process must then activate two_ids[1], and raising the first process again must activate tie_ids[0]. A choice that always took the second of two equal windows would give tie_ids[1] and fail. Letting the processes take turns means that each of these calls has a change to make.

Next, two_ids[1] is minimized, and raising its process must activate two_ids[0], although it has only 60000 pixels. The large window must still not be viewable afterwards, because the function is not meant to restore it. Then the other process comes to the front, two_ids[0] is minimized as well, and a further call must leave tie_ids[0] active and the small window minimized. That pins the clause about a process without a suitable window for a process that does own windows, which a process with no windows at all cannot show.

The remaining concern is timing. The positive checks go through eventually, so a slow machine only makes them take longer, and the negative ones wait a fixed 300 ms, which happens three times across both tests. That cost is small next to starting a server. A change that came later than 300 ms would still escape, but a longer watch would slow down every successful run for little gain. The comment at the top of the file also has to say that the separate connection now changes windows as well as reading the outcome.

@@ -1,10 +1,10 @@
 /*
  * Runs real probe processes and compares what they and the window system report with what the
  * platform functions should do. The counting test starts copies of one probe under different
- * paths, then asks chosen ones over their pipes how many instances they see. The raising test
- * starts a private X server, a window manager and then probes with windows, in that order because
- * each needs the one before. It calls bring_process_to_front in the test process and reads the
- * outcome from root window properties over a separate connection.
+ * paths, then asks chosen ones over their pipes how many instances they see. The raising tests
+ * each start a private X server, a window manager and then probes with windows, in that order
+ * because each needs the one before. They call bring_process_to_front in the test process; a
+ * separate connection changes the state of windows and reads the outcome from the server.
  */
 #include "platform/processes.h"
 
@@ -104,10 +104,8 @@
   // Values of a 32-bit property of the root window; empty when it is not set or has another
   // format.
   std::vector<std::uint32_t> property(const char* name) {
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, root_, atom->atom, XCB_ATOM_ANY, 0, 1024), nullptr);
+        connection_, xcb_get_property(connection_, 0, root_, atom(name), XCB_ATOM_ANY, 0, 1024), nullptr);
     std::vector<std::uint32_t> values;
     if (reply && reply->format == 32) {
       const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
@@ -115,7 +113,6 @@
       values.assign(data, data + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
-    std::free(atom);
     return values;
   }
 
@@ -125,7 +122,41 @@
     return values[0];
   }
 
+  // True while the window and all its ancestors are mapped; a minimized window is not viewable.
+  bool viewable(std::uint32_t window) {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr);
+    const bool result = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return result;
+  }
+
+  // Requests as a taskbar sends them: 2 marks a direct user action, 3 is IconicState.
+  void activate(std::uint32_t window) { request(window, "_NET_ACTIVE_WINDOW", 2); }
+  void minimize(std::uint32_t window) { request(window, "WM_CHANGE_STATE", 3); }
+
  private:
+  xcb_atom_t atom(const char* name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+    const xcb_atom_t result = reply->atom;
+    std::free(reply);
+    return result;
+  }
+
+  // The window manager receives such messages through the root window.
+  void request(std::uint32_t window, const char* type, std::uint32_t value) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atom(type);
+    event.data.data32[0] = value;
+    xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(connection_);
+  }
+
   xcb_connection_t* connection_;
   xcb_window_t root_;
 };
@@ -151,13 +182,29 @@
   return ids;
 }
 
-TEST(BringProcessToFront, LargestWindowOfTheProcessBecomesActive) {
+// A display and a window manager for each test; DISPLAY names that display for the calls under test.
+class BringProcessToFront : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(eventually([&] { return !x.property("_NET_SUPPORTING_WM_CHECK").empty(); })) << "openbox runs";
+    ::setenv("DISPLAY", display.name().c_str(), 1);
+  }
+  void TearDown() override { ::unsetenv("DISPLAY"); }
+
+  // The window manager acts a little after a request, so one look straight after a call that
+  // should do nothing proves little; this one watches for 300 ms.
+  bool stays_active(std::uint32_t window) {
+    return !eventually([&] { return x.active() != window; }, 300);
+  }
+
+  // In this order because each needs an earlier one; they end in the reverse order.
   Display display;
-  const auto env = environment_with({{"DISPLAY", display.name()}});
-  Child window_manager({"openbox", "--sm-disable"}, env);
-  X x(display.name());
-  ASSERT_TRUE(eventually([&] { return !x.property("_NET_SUPPORTING_WM_CHECK").empty(); })) << "openbox runs";
-
+  const std::vector<std::string> env = environment_with({{"DISPLAY", display.name()}});
+  Child window_manager{{"openbox", "--sm-disable"}, env};
+  X x{display.name()};
+};
+
+TEST_F(BringProcessToFront, LargestWindowOfTheProcessBecomesActive) {
   Child two({TAVRIN_PROBE, "windows", "300x200", "500x400"}, env);
   const auto two_ids = window_ids(two);
   ASSERT_EQ(two_ids.size(), 2u);
@@ -172,7 +219,6 @@
   // Were this window active already, the first check below would pass without a raise.
   ASSERT_NE(x.active(), two_ids[1]);
 
-  ::setenv("DISPLAY", display.name().c_str(), 1);
   tavrin_app::bring_process_to_front(static_cast<std::uint32_t>(two.pid()));
   // 500 × 400 = 200000 pixels against 300 × 200 = 60000.
   EXPECT_TRUE(eventually([&] { return x.active() == two_ids[1]; })) << "the larger of two";
@@ -189,10 +235,49 @@
 
   // A process without windows, and no display at all: nothing happens.
   tavrin_app::bring_process_to_front(static_cast<std::uint32_t>(window_manager.pid()));
-  EXPECT_EQ(x.active(), last_ids[0]);
+  EXPECT_TRUE(stays_active(last_ids[0])) << "a process without windows";
   ::unsetenv("DISPLAY");
-  // Passes by returning; x keeps its own open connection, whatever DISPLAY says now.
-  tavrin_app::bring_process_to_front(static_cast<std::uint32_t>(two.pid()));
+  // x keeps its own open connection, whatever DISPLAY says now.
+  tavrin_app::bring_process_to_front(static_cast<std::uint32_t>(two.pid()));
+  EXPECT_TRUE(stays_active(last_ids[0])) << "no display";
+}
+
+// Windows change after they were opened; a call has to go by how they are at that moment.
+TEST_F(BringProcessToFront, ChoiceFollowsTheWindowsAsTheyAreNow) {
+  Child two({TAVRIN_PROBE, "windows", "300x200", "500x400"}, env);
+  const auto two_ids = window_ids(two);
+  ASSERT_EQ(two_ids.size(), 2u);
+  Child tie({TAVRIN_PROBE, "windows", "400x300", "400x300"}, env);
+  const auto tie_ids = window_ids(tie);
+  ASSERT_EQ(tie_ids.size(), 2u);
+  ASSERT_TRUE(eventually([&] { return x.property("_NET_CLIENT_LIST").size() == 4; }));
+
+  // Puts the first of the equal windows above the second.
+  x.activate(tie_ids[0]);
+  ASSERT_TRUE(eventually([&] {
+    return x.active() == tie_ids[0] && x.property("_NET_CLIENT_LIST_STACKING").back() == tie_ids[0];
+  }));
+  // The processes take turns, so that the next call has a change to make.
+  tavrin_app::bring_process_to_front(static_cast<std::uint32_t>(two.pid()));
+  ASSERT_TRUE(eventually([&] { return x.active() == two_ids[1]; }));
+  tavrin_app::bring_process_to_front(static_cast<std::uint32_t>(tie.pid()));
+  ASSERT_TRUE(eventually([&] { return x.active() == tie_ids[0]; })) << "the one that is the upper now";
+
+  // A minimized window is still managed, but it is not viewable.
+  ASSERT_TRUE(x.viewable(two_ids[1]));
+  x.minimize(two_ids[1]);
+  ASSERT_TRUE(eventually([&] { return !x.viewable(two_ids[1]); }));
+  tavrin_app::bring_process_to_front(static_cast<std::uint32_t>(two.pid()));
+  EXPECT_TRUE(eventually([&] { return x.active() == two_ids[0]; })) << "the larger one is minimized";
+  EXPECT_FALSE(x.viewable(two_ids[1])) << "not restored";
+
+  tavrin_app::bring_process_to_front(static_cast<std::uint32_t>(tie.pid()));
+  ASSERT_TRUE(eventually([&] { return x.active() == tie_ids[0]; }));
+  x.minimize(two_ids[0]);
+  ASSERT_TRUE(eventually([&] { return !x.viewable(two_ids[0]); }));
+  tavrin_app::bring_process_to_front(static_cast<std::uint32_t>(two.pid()));
+  EXPECT_TRUE(stays_active(tie_ids[0])) << "no viewable window left";
+  EXPECT_FALSE(x.viewable(two_ids[0])) << "not restored";
 }
 
 }  // namespace
